Memo lines on a slip lose or misplace their white space. A tab, or a line break inside one memo line, vanishes from the PDF and glues its two words together. Runs of blanks where a line wraps leave stray blanks or empty lines, which shift centred and right-aligned text. Blanks at a line's end, or an empty memo line, can be reported as text left out although nothing readable is missing.

Tabs should act as blanks, and line breaks should start new lines. Blanks at a wrap or line end should take no space, and only readable text should be reported as cut.

The weak spot is `wrap`. It takes exactly one blank as the separator between two words, because after each word it continues at `i = j + 1`. A second blank in a row is then read as an empty word, and that empty word is placed like any other. The only character it recognises as a separator is the one `blank` tests for, which is `u' '`.

Assume every character is 1 wide and take "ab  cde", with two blanks, at a limit of 4. The present loop first accepts "ab", then accepts the empty word after the first blank because the width up to it is 3. "cde" no longer fits, so the pieces are "ab " and "cde". The first piece carries a blank at its end, so with right alignment "ab" stops one unit short of the edge, and with centring it sits half a unit too far left.

At a limit of 2 the same text comes out worse. The empty word does not fit behind "ab" and starts a line of its own, and "cde" does not fit behind that empty word either. The pieces become "ab", an empty line, "cd" and "e". That empty line uses up room in a box that is probably only a few lines high.

Blanks at the end do similar damage. "abcd  " at a limit of 4 gives "abcd" and then a second piece holding one blank. If the box has room for one line, `LayOutMemo` sets `firstCut` with `shownOfCut` at 4, and `UnshownTexts` adds a `LinesLeftOut` entry. The reader of the slip misses nothing, yet whoever receives these findings is told that text was cut.

Tabs and line breaks fail differently. `winAnsiCode` returns 0 for a control character, so `characters` gives it no advance, and the PDF encoding leaves it out. "ab\tcd" is therefore measured as one word 4 wide and comes out in the PDF as "abcd". "ab\ncd" ends the same way, although whoever wrote the break clearly wanted two lines.

For tabs, the simplest sound step is to replace each one by a blank in `characters`, right after the text is composed. The replacement is one for one, so `starts` and every character position still agree with what `characterCount` counts. The blank also gets its normal advance, and whoever draws the piece receives an ordinary space. Tab stops would need column positions that a memo does not have, so I leave them out.

Line breaks cannot become blanks, because they have to force a new line. I keep them in the text and let `wrap` divide the memo line at them, handing each stretch to a helper that does the width wrapping. A carriage return followed by a line feed counts as one break, otherwise it would produce an extra empty line. Expanding `memo.Lines` into more entries before the layout would be the alternative, but `firstCut` indexes the memo's own lines, and `UnshownTexts` uses it that way, so the indices would have to be mapped back.

Inside a stretch I separate the run of blanks from the word that follows it. If the line up to the end of that word fits, the whole run stays, so spacing inside a line is kept as typed. If it does not fit, the line ends before the run and the next one starts at the word, so the run belongs to neither. The splitting of a word wider than the limit stays as it is, including that the next word may join what remains of it.

With this, "ab  cde" gives "ab" and "cde" at a limit of 4, and "ab", "cd" and "e" at a limit of 2. "abcd  " is a single piece. "ab\tcd" is 5 wide with a blank in the middle, and "ab\ncd" gives two pieces, characters 0 to 2 and 3 to 5. Words separated by single blanks wrap exactly where they do today.

Blanks at the start deserve their own decision, since they are probably a deliberate indent. They stay as long as the first word fits behind them, and this also holds after a line break inside the memo line. If the word does not fit, the indent is dropped and the word starts at the left. Today "  abcd" at a limit of 4 places a line with only a blank above "abcd", which helps nobody.

White space at the very end of a memo line, line breaks included, opens no line. A line break in the middle does, so "ab\n\ncd" keeps its empty line between the two words. A memo line made only of white space still yields one empty piece, and therefore still takes a line in the box as an empty memo line does.

One false report would remain even then, namely an empty memo line below the last line that fits. `LayOutMemo` stops at it today and reports a text of no characters. Once the box is full I skip empty pieces and set `firstCut` only at the first piece that has characters. Because pieces can now be skipped, `shownOfCut` can no longer be read from the previous piece, so I keep the end of the last piece actually placed for each memo line. For "ab\n\ncd" with room for one line this gives 2.

Callers notice some of this. The PDF writer and the painter both draw from `LayOutMemo`, so they get line texts without blanks at the end and with spaces for tabs, and more lines where a memo line holds a break. Such a memo can now overflow a box it used to fit, and then it is reported as cut, which is correct. For the empty-line case `firstCut` may name a later line than before, or be -1. Labels are measured by `TextWidth` and are not affected.

A test should pin down both inputs with two blanks at a break, once left-aligned and once right-aligned, by comparing the texts and `x`. It should also cover a tab, a line feed, a carriage return with line feed, and a fitting indent. For the report I want blanks at the end in a full box giving no entry, empty memo lines below a full box giving none, and an empty line followed by text naming the line with the text. A case with single blanks should confirm that ordinary wrapping and `shownOfCut` keep their values.

@@ -1,8 +1,10 @@
 /*
  * Measures and wraps slip texts, and reports what does not fit or has no letter in the font.
  * LayOutMemo turns each memo line into Characters, whose running widths let wrap measure a stretch
- * by one subtraction, and then places the pieces until the box is full. UnshownTexts walks the
- * placed bands and uses the same layout, so its findings match the lines LayOutMemo returns.
+ * by one subtraction, and then places the pieces until the box is full. In a memo line a tab counts
+ * as a blank and a line break starts a new line; blanks where a line wraps or ends are not placed.
+ * UnshownTexts walks the placed bands and uses the same layout, so its findings match the lines
+ * LayOutMemo returns.
  * Positions and widths are in units of 1/96 inch; font sizes arrive in points and are converted
  * once.
  */
@@ -25,8 +27,8 @@
     return bold ? zeldu::pdf::StandardFont::HelveticaBold : zeldu::pdf::StandardFont::Helvetica;
 }
 
-// A text as its characters (a surrogate pair is one), composed as the PDF sets it, with the advances
-// summed up to each of them, in units.
+// A memo line as its characters (a surrogate pair is one), composed as the PDF sets it and with blanks
+// for its tabs, and the advances summed up to each of them, in units.
 struct Characters {
     QString text;
     // Both vectors have one entry more than there are characters, so piece and width accept
@@ -38,7 +40,16 @@
     QString piece(qsizetype first, qsizetype last) const {
         return text.mid(starts[first], starts[last] - starts[first]);
     }
+    // A no-break space is not a blank, so no line wraps there.
     bool blank(qsizetype i) const { return text[starts[i]] == u' '; }
+    bool lineBreak(qsizetype i) const {
+        return text[starts[i]] == u'\n' || text[starts[i]] == u'\r';
+    }
+    // The character after the line break at i; a carriage return and its line feed are one break.
+    qsizetype afterLineBreak(qsizetype i) const {
+        const bool pair = text[starts[i]] == u'\r' && i + 1 < count() && text[starts[i + 1]] == u'\n';
+        return i + (pair ? 2 : 1);
+    }
 };
 
 template <class Each>
@@ -63,6 +74,9 @@
     // Composing comes first because starts indexes this text, not the source: a letter followed by
     // a combining accent becomes one character where Unicode has a composed form.
     t.text = source.toString().normalized(QString::NormalizationForm_C);
+    // The encoding leaves a tab out, which would join the words on its two sides. One blank for each
+    // tab keeps the positions equal to those characterCount counts.
+    t.text.replace(u'\t', u' ');
     t.starts.reserve(std::size_t(t.text.size()) + 1);
     t.before.reserve(std::size_t(t.text.size()) + 1);
     int thousandths = 0;
@@ -89,7 +103,8 @@
     return missing;
 }
 
-// Counted as the layout counts them: composed, a surrogate pair one character.
+// Counted as the layout counts them: composed, a surrogate pair one character. White space counts
+// too, even where the layout does not place it.
 qsizetype characterCount(QStringView source) {
     const QString text = source.toString().normalized(QString::NormalizationForm_C);
     return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
@@ -99,24 +114,33 @@
     qsizetype first, last;  // characters
 };
 
-// The line wrapped to the width: at blanks (the blank where a line breaks belongs to neither), and
-// inside a word only when the word alone is wider than the width.
-std::vector<Piece> wrap(const Characters& t, double limit) {
-    std::vector<Piece> pieces;
-    Piece line{0, 0};
-    bool holdsAWord = false;
-    for (qsizetype i = 0;;) {
-        qsizetype j = i;
-        while (j < t.count() && !t.blank(j)) ++j;
-        // The first word is accepted whatever its width; the loop below then splits it if it is
-        // too wide.
-        if (!holdsAWord || t.width(line.first, j) <= limit + kTolerance) {
-            line.last = j;
-            holdsAWord = true;
-        } else {
-            pieces.push_back(line);
-            line = {i, j};
-        }
+// The piece without the blanks at its end. Blanks at its start are an indent and stay.
+Piece withoutEndBlanks(const Characters& t, Piece piece) {
+    while (piece.last > piece.first && t.blank(piece.last - 1)) --piece.last;
+    return piece;
+}
+
+// Adds the pieces of a stretch that holds no line break and does not end in a blank, wrapped to the
+// width: at blanks (the whole run of blanks where a line wraps belongs to neither line), and inside
+// a word only when the word alone is wider than the width. An empty stretch is one empty piece.
+void wrapStretch(const Characters& t, const Piece& stretch, double limit, std::vector<Piece>& pieces) {
+    Piece line{stretch.first, stretch.first};
+    for (qsizetype i = stretch.first; i < stretch.last;) {
+        // The blanks from i up to the next word, and that word up to its end.
+        qsizetype word = i;
+        while (word < stretch.last && t.blank(word)) ++word;
+        qsizetype end = word;
+        while (end < stretch.last && !t.blank(end)) ++end;
+        // For "ab  cde", 1 wide each, and a limit of 4, "cde" would end at 7: the line stays "ab",
+        // and the next one starts at the "c".
+        if (t.width(line.first, end) > limit + kTolerance) {
+            // Still empty at the first word: an indent that leaves the word no room is dropped
+            // instead of taking a line of its own.
+            if (line.last > line.first) pieces.push_back(line);
+            line.first = word;
+        }
+        // The word is accepted whatever its width; the loop below then splits it if it is too wide.
+        line.last = end;
         // Stops at a single character even if that is wider than the limit; otherwise the loop
         // would not end. What remains of a split word stays in line, so the next word may join it.
         while (t.width(line.first, line.last) > limit + kTolerance && line.last - line.first > 1) {
@@ -129,10 +153,27 @@
             pieces.push_back({line.first, cut});
             line.first = cut;
         }
-        if (j >= t.count()) break;
-        i = j + 1;
+        i = end;
     }
     pieces.push_back(line);
+}
+
+// The memo line as the lines it takes on the page: a new one after each line break inside it, and
+// each stretch between line breaks wrapped to the width. There is always at least one piece, and a
+// piece that is not empty ends in a character other than a blank.
+std::vector<Piece> wrap(const Characters& t, double limit) {
+    std::vector<Piece> pieces;
+    // White space at the end of the memo line, line breaks included, opens no further line.
+    qsizetype end = t.count();
+    while (end > 0 && (t.blank(end - 1) || t.lineBreak(end - 1))) --end;
+    for (qsizetype first = 0;;) {
+        qsizetype last = first;
+        while (last < end && !t.lineBreak(last)) ++last;
+        wrapStretch(t, withoutEndBlanks(t, {first, last}), limit, pieces);
+        if (last >= end) break;
+        // Two line breaks in a row leave an empty stretch, and so an empty line, between them.
+        first = t.afterLineBreak(last);
+    }
     return pieces;
 }
 
@@ -159,19 +200,21 @@
     const std::size_t room = std::size_t(linesThatFit(box.height(), layout.size));
     for (qsizetype source = 0; source < memo.Lines.size(); ++source) {
         const Characters t = characters(memo.Lines[source], layout.size, false);
-        const std::vector<Piece> pieces = wrap(t, box.width());
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
+        // The end of the last placed piece, counted from the start of the memo line, so white space
+        // dropped at earlier breaks is included. If "ab cde" wraps after "ab" and only one line
+        // fits, this stays 2.
+        qsizetype shown = 0;
+        for (const Piece& piece : wrap(t, box.width())) {
             // Tested before a piece is placed, so firstCut is set only when something is really
-            // left over. With no room at all it is 0 and no character is shown.
+            // left over. With no room at all it is the first line that has any text, and no
+            // character is shown.
             if (layout.lines.size() == room) {
+                // Nothing readable is lost with an empty line; the text after it decides.
+                if (piece.first == piece.last) continue;
                 layout.firstCut = int(source);
-                // The end of the last placed piece, counted from the start of the memo line, so
-                // blanks dropped at earlier breaks are included. If "ab cde" wraps after "ab" and
-                // only one line fits, this is 2.
-                layout.shownOfCut = p == 0 ? 0 : pieces[p - 1].last;
+                layout.shownOfCut = shown;
                 return layout;
             }
-            const Piece& piece = pieces[p];
             double x = box.left();
             const double width = t.width(piece.first, piece.last);
             if (memo.Alignment & Qt::AlignHCenter)
@@ -180,6 +223,7 @@
                 x = box.right() - width;
             const double top = box.top() + double(layout.lines.size()) * pdf::kLineSpacing * layout.size;
             layout.lines.push_back({t.piece(piece.first, piece.last), x, top + pdf::kAscent * layout.size});
+            shown = piece.last;
         }
     }
     return layout;
@@ -226,8 +270,9 @@
                     layout.firstCut < 0 ? lineCount : layout.firstCut + (layout.shownOfCut > 0 ? 1 : 0);
                 for (int line = 0; line < shownLines; ++line)
                     lacking(*field, memo->Lines[line], line, lineCount);
-                // One entry stands for everything left out: it names the first line cut, and the
-                // lines after it get no entry.
+                // One entry stands for everything left out: it names the first line that loses
+                // text, and the lines after it get no entry. Empty lines alone that find no room
+                // are not reported.
                 if (layout.firstCut >= 0) {
                     UnshownText& told =
                         tell(UnshownText::Why::LinesLeftOut, *field, memo->Lines[layout.firstCut]);
